The payment totals by type give an incomplete breakdown. The grouped period totals omit other charges and collection fees, and the received-accounts summary omits the fees. Reports need these amounts for each payment type, while the figures they already read stay as they are.

Both routines sum the payments of a period by payment type. SelecionarLancamento_A_Receber_Periodo_PG_Agrupar returns the amount paid, interest, fine and discount, followed by TIPOPAGAMENTO.SOMAR_CAIXA. SelecionaResumoTipoPagtoContaRecebida also returns VV_OUTROS, but neither selects the fees. A payment also carries VALOR_HONORARIOS, which the payment-by-payment consultation probably returns as VVL_HONORARIOS; that alias should be checked, because I want the totals to use the same name. Until the sums exist, a report that breaks down what was received has no fee figure to print by payment type.

Take two payments of one type: 100 with 5 of other charges and 10 of fees, and 200 with no other charges and 20 of fees. Today the grouped totals give one row with VVL_PAGO 300 and have no column for the remaining charges. FieldByName on VVL_HONORARIOS throws, since a missing field raises EKorva. With the new sums, the same row still has VVL_PAGO 300 and also has VV_OUTROS 5 and VVL_HONORARIOS 30. The summary already gives 5 in VV_OUTROS for these payments and gains the 30.

I put the new columns at the end of each select list, after SOMAR_CAIXA in one and after V_TipoDePagamento in the other. Placing them beside the other sums would read better, but it would shift the columns that follow for any report that reads by position. The existing aliases and expressions stay as they are. The new columns are aggregates, so the grouping needs no change and the number of rows is the same. I considered sharing one list of sums between the two routines, but their columns come in different orders, so sharing would force a reordering.

I use a plain sum, like the neighbouring columns. A NULL fee is skipped, so NULL and 20 give 20, while a group whose fees are all NULL gives NULL, as the interest and fine columns already do. A test should pin down the 5 and the 30 from the example, the unchanged positions of the earlier columns, and the all-NULL group.

@@ -314,11 +314,16 @@
     // The totals stay in the scratch dataset sds_Exec_2Camadas for the caller to read. Groups are
     // formed by description and SOMAR_CAIXA, so two payment types that agree in both fall into one
     // row; payments without a type form a group with a NULL description.
+    // The other charges and the collection fees come after SOMAR_CAIXA, so that the columns before
+    // them keep their positions. As with the other sums, a NULL charge is skipped, and a group in
+    // which every payment has NULL there gives NULL.
     SqlFragment sql(QStringLiteral(
                         "select TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento, TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento, "
                         "sum(LANCAMENTO_A_RECEBER_PG.VALOR) as VVL_PAGO, sum(LANCAMENTO_A_RECEBER_PG.VALOR_JUROS) as VVL_JUROS, "
                         "sum(LANCAMENTO_A_RECEBER_PG.VALOR_MULTA) as VVL_MORA, "
-                        "sum(LANCAMENTO_A_RECEBER_PG.VALOR_DESCONTO) as VVL_DESCONTO, TIPOPAGAMENTO.SOMAR_CAIXA")
+                        "sum(LANCAMENTO_A_RECEBER_PG.VALOR_DESCONTO) as VVL_DESCONTO, TIPOPAGAMENTO.SOMAR_CAIXA, "
+                        "sum(LANCAMENTO_A_RECEBER_PG.VALOR_OUTROS) as VV_OUTROS, "
+                        "sum(LANCAMENTO_A_RECEBER_PG.VALOR_HONORARIOS) as VVL_HONORARIOS")
                     + lrec::kFromPagamentos + QStringLiteral(" where "));
     sql.append(SqlParametros::PeriodoDias(QStringLiteral("LANCAMENTO_A_RECEBER_PG.DT_PAGAMENTO"), dInicio, dFinal));
     sql.append(sSqlCompl);
@@ -333,13 +338,16 @@
     // descriptions stay apart. The result is left in sds_Con_2Camadas, which
     // SelecionarParcelasAPartir uses too; the later of the two calls replaces the rows of the
     // earlier.
+    // The collection fees come last, away from the other sums, so that the type's columns keep
+    // their positions.
     SqlFragment sql(QStringLiteral(
                         "select sum(LANCAMENTO_A_RECEBER_PG.VALOR) as VVL_PAGO, sum(LANCAMENTO_A_RECEBER_PG.VALOR_JUROS) as VVL_JUROS, "
                         "sum(LANCAMENTO_A_RECEBER_PG.VALOR_MULTA) as VVL_MORA, "
                         "sum(LANCAMENTO_A_RECEBER_PG.VALOR_DESCONTO) as VVL_DESCONTO, "
                         "sum(LANCAMENTO_A_RECEBER_PG.VALOR_OUTROS) as VV_OUTROS, "
                         "LANCAMENTO_A_RECEBER_PG.ID_TIPO_PAGAMENTO as V_ID_TIPO_PAGAMENTO, "
-                        "TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento")
+                        "TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento, "
+                        "sum(LANCAMENTO_A_RECEBER_PG.VALOR_HONORARIOS) as VVL_HONORARIOS")
                     + lrec::kFromPagamentos + QStringLiteral(" where "));
     sql.append(SqlParametros::PeriodoDias(QStringLiteral("LANCAMENTO_A_RECEBER_PG.DT_PAGAMENTO"), dInicio, dFinal));
     sql.append(sSqlCompl);
